The refusal test for the order button runs four unrelated cases in one loop and calls SetUp() again for each. Later cases therefore start on top of what earlier ones left behind, and none can be run or reported under its own name. Give the four cases (no account, one account short, value -1, basket without lines) separate tests, each on a fresh fixture, replacing the combined test and keeping its checks.

Also, most tests that say nothing was sent look only at placed commands. The refusal, touch-order and shortcut tests should confirm that no tasks left either.

RefusalsSayWhyAndSendNothing holds a table of four cases, each with a lambda that prepares the panel, a press value, a text and a flag called whole. The loop sets a SCOPED_TRACE, calls SetUp(), runs the lambda, presses and then checks. The cases share no preparation worth the name, so the table mostly carries code in lambdas that capture this.

The real weakness is the SetUp() call inside the loop. GoogleTest already runs SetUp() before the test body, so the first case is prepared twice. Every later case is prepared while the objects of the case before it are still alive, because the fixture is torn down only once, after the last iteration. Nothing in the loop releases the widget before the services are set up again.

That makes the outcome of a case depend on its position in the table. If the account case left something behind that the repeated SetUp() does not clear, the value -1 case would inherit it, and the failure would point at the wrong rule. A crash in the first case also hides the other three, and none of them can be selected with a test filter.

The checks have grown conditions to fit the table. The flag whole decides whether an exact comparison is made on top of the contains, and c.value == -1 decides whether the sound is looked at. The check against "rich 需" runs for every case, although only one case has an account of that name. A reader has to evaluate the table by hand to know what each case really asserts.

I therefore want one TEST_F per case. GoogleTest then constructs a new fixture for each, runs SetUp() once and destroys everything afterwards. The lambdas become plain test bodies, and the conditional checks move to the one test that needs them.

The alternative that the file itself suggests is a parameterized test, since a list of named cases usually maps well to TEST_P. Here the parameter would again have to carry a preparation function, and that function would need the fixture's protected members such as makeWidget and addAccount. With four cases that differ mainly in preparation, separate bodies are shorter and clearer than either friend access or an enum of scenarios.

What three of the cases do share is the ending: press, nothing leaves, and the messages are exactly one text. I put that into a fixture method, expectRefused, which takes the text and an optional press value defaulting to 0. MoneyShortForTheWholeListEmptiesItsVolumes and TouchLinesOfTheOneKeyTabMustShareTheirWork contain the same three statements, so they use it too, and their remaining checks on volumes and on the second press stay where they are.

The second gap is what "nothing leaves" means. The loop asks only whether placed() is empty, which covers placed commands. The trade client records placed tasks separately, and TraderWithoutAKnownInstructionPlacesNothing already looks at both. A refusal that wrongly sent tasks would pass the present refusal checks, so I collect the two conditions in expectNothingSent and let expectRefused call it.

The trader test then calls the same method and keeps exactly its two checks. ShortcutsFirstSwitchTheTab gains the check on tasks: its three steps only switch the tab, so neither kind of order should exist afterwards. Its check that no message was shown stays as it is.

Take the case without an account. Today SetUp() runs a second time inside the loop, then makeWidget() and press(0) follow, and the messages must equal "您没有选择任何账号!|您没有选择任何账号!". In the new test the body is makeWidget() followed by expectRefused with that same text, so the press value is still 0 and the doubled message is still required in full. The difference is that preparation happens once and that the task list is checked as well.

Take the case with two accounts, where poor has 1500 and rich has 1e9. This one cannot use expectRefused, because the present check knows only a fragment of the message, "poor 需", and I do not want to invent the rest of the sentence. The new test presses, calls expectNothingSent, requires "poor 需" and rejects "rich 需". The rejection stays only here, because in the other three cases the exact comparison already excludes any text about rich.

The value -1 case prepares the panel with ready() and must still answer "可用资金不足!" although there is plenty of money. Its message must also play a sound, which is read from back() of the shown messages. If the refusal ever showed nothing, back() on an empty container would be undefined behaviour and could take the whole test binary down. I put an ASSERT_FALSE on empty() in front of it, so that a missing message ends this test with a readable failure.

The basket without lines keeps its special row, whose m_accountKey is "elsewhere", and its account a1 with 0 money. Both details matter: the zero shows that the refusal for an empty basket comes before the money check, since the expected text is about the basket and not about funds. I keep the comment that says so, now directly above the test. No other test in these places covers that order, so it must not get lost in the move.

One cost of the shared methods is that a failing expectation reports a line inside the fixture and not the line of the calling test. With one refusal per test, the test name already identifies the caller, and the touch-order test calls the method only once, so I do not add traces. The press itself and the expected texts are unchanged, and the only new demands are the empty task list and the presence of a message before its sound is read. Both follow from what a refusal on this panel is supposed to mean, so the tests should pass with the panel as it stands.

@@ -127,6 +127,20 @@
     const std::vector<CPlaceCommandsCall> &placed() const { return CTradeClient::instance()->placedCommands(); }
     std::vector<CCodeOrderParam> &list() const { return *form->getCodeOrderParams(); }
 
+    // Neither an order list nor an instruction's tasks have left.
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE(placed().empty());
+        EXPECT_TRUE(CTradeClient::instance()->placedTasks().empty());
+    }
+    // Presses and expects a refusal: nothing leaves, and the messages shown are exactly text.
+    void expectRefused(const QString &text, int value = 0)
+    {
+        press(value);
+        expectNothingSent();
+        EXPECT_EQ(messages(), text);
+    }
+
     std::unique_ptr<COperationBasketWidget> widget;
     COpBasketParamsWidget *form = nullptr;
 };
@@ -212,41 +226,45 @@
 }
 
 // Each refusal names its reason, and nothing leaves.
-TEST_F(OrderPlacing, RefusalsSayWhyAndSendNothing)
-{
-    // whole: the messages are exactly these; else they name this among others.
-    const struct { const char *name; std::function<void()> setUp; int value; const char *says; bool whole; } cases[] = {
-        {"noAccount", [this] { makeWidget(); }, 0, "您没有选择任何账号!|您没有选择任何账号!", true},
-        // Together the accounts could pay; one of them can pay each of its lines (100 of each
-        // stock at 10) but not both, and it alone is named.
-        {"oneAccountShort", [this] { makeWidget(); addAccount("poor", 1500); addAccount("rich", 1e9); chooseBasket(); }, 0,
-         "poor 需", false},
-        {"valueMinusOneEvenWithMoney", [this] { ready(); }, -1, "可用资金不足!", true},
-        // A row that sizes to no line at all, its account being another one: refused before the money check.
-        {"emptyTable", [this] {
-             makeWidget();
-             addAccount("a1", 0);
-             CBasketStockData elsewhere = sample::row("SH", "600000", 0, 100);
-             elsewhere.m_accountKey = "elsewhere";
-             sample::storeBasket(QStringLiteral("b"), {elsewhere});
-             form->updateBasketSetting();
-             form->basketsCombo()->setBasket(QStringLiteral("b"), false);
-         }, 0, "您选择的篮子不包含任何股票!", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setUp();
-        press(c.value);
-        EXPECT_TRUE(placed().empty());
-        if (c.whole) {
-            EXPECT_EQ(messages(), QString::fromUtf8(c.says));
-        }
-        EXPECT_TRUE(messages().contains(QString::fromUtf8(c.says))) << messages().toStdString();
-        EXPECT_FALSE(messages().contains(QStringLiteral("rich 需")));
-        if (c.value == -1) {
-            EXPECT_TRUE(getMsgService()->shownMessages().back().m_playSound) << "this refusal always sounds";
-        }
-    }
+TEST_F(OrderPlacing, PressWithoutAnAccountIsRefused)
+{
+    makeWidget();
+    expectRefused(QStringLiteral("您没有选择任何账号!|您没有选择任何账号!"));
+}
+
+// Together the accounts could pay; one of them can pay each of its lines (100 of each
+// stock at 10) but not both, and it alone is named.
+TEST_F(OrderPlacing, OneAccountShortOfMoneyIsNamedAlone)
+{
+    makeWidget();
+    addAccount("poor", 1500);
+    addAccount("rich", 1e9);
+    chooseBasket();
+    press();
+    expectNothingSent();
+    EXPECT_TRUE(messages().contains(QStringLiteral("poor 需"))) << messages().toStdString();
+    EXPECT_FALSE(messages().contains(QStringLiteral("rich 需")));
+}
+
+TEST_F(OrderPlacing, ValueMinusOneIsRefusedEvenWithMoney)
+{
+    ready();
+    expectRefused(QStringLiteral("可用资金不足!"), -1);
+    ASSERT_FALSE(getMsgService()->shownMessages().empty());
+    EXPECT_TRUE(getMsgService()->shownMessages().back().m_playSound) << "this refusal always sounds";
+}
+
+// A row that sizes to no line at all, its account being another one: refused before the money check.
+TEST_F(OrderPlacing, BasketWithoutALineIsRefused)
+{
+    makeWidget();
+    addAccount("a1", 0);
+    CBasketStockData elsewhere = sample::row("SH", "600000", 0, 100);
+    elsewhere.m_accountKey = "elsewhere";
+    sample::storeBasket(QStringLiteral("b"), {elsewhere});
+    form->updateBasketSetting();
+    form->basketsCombo()->setBasket(QStringLiteral("b"), false);
+    expectRefused(QStringLiteral("您选择的篮子不包含任何股票!"));
 }
 
 TEST_F(OrderPlacing, MoneyShortForTheWholeListEmptiesItsVolumes)
@@ -254,11 +272,9 @@
     makeWidget();
     addAccount("a1", 2500);
     chooseBasket();
-    press();
     // Each line alone fits the 2500 of money (the table cuts a line to what the account can
     // buy), but the two together cost 3000: the list comes back with no volumes.
-    EXPECT_EQ(messages(), QStringLiteral("可用资金不足!"));
-    EXPECT_TRUE(placed().empty());
+    expectRefused(QStringLiteral("可用资金不足!"));
     for (const CCodeOrderParam &line : list())
         EXPECT_EQ(line.m_volume, 0);
     EXPECT_EQ(form->cell(COpBasketParamsWidget::CellCopies)->toInt(), 0);
@@ -276,9 +292,7 @@
     list()[1].m_orderInterval = 1.5;
 
     form->entrustCombo()->setCurrentIndex(0);
-    press();
-    EXPECT_EQ(messages(), QStringLiteral("一键买卖进行全部触价委托时,请统一算法类型,下单间隔,撤单间隔!"));
-    EXPECT_TRUE(placed().empty());
+    expectRefused(QStringLiteral("一键买卖进行全部触价委托时,请统一算法类型,下单间隔,撤单间隔!"));
 
     form->entrustCombo()->setCurrentIndex(1);
     press();
@@ -370,8 +384,7 @@
     form->setEnableForCommand(true);
     chooseBasket();
     widget->doOperation();
-    EXPECT_TRUE(placed().empty());
-    EXPECT_TRUE(CTradeClient::instance()->placedTasks().empty());
+    expectNothingSent();
 }
 
 TEST_F(OrderPlacing, ShortcutsFirstSwitchTheTab)
@@ -382,7 +395,7 @@
         widget->doShortCutOrder(step.first, nullptr);
         EXPECT_EQ(form->getTradeOpType(), static_cast<quint64>(step.second)) << step.first;
     }
-    EXPECT_TRUE(placed().empty());
+    expectNothingSent();
     EXPECT_TRUE(messages().isEmpty());
 }
 
